FrigateRoleCounts can also be kept as a running count, with Add as an entity joins a list and Remove as it leaves. The test only checks counts made from a whole list, so a mistake in the running count would go unnoticed, for example a repeated role that Remove takes away twice. Please cover the running count with the same mix of entities. Its numbers should match CountFrigatesWithRole for every role after each entity joins and after each one leaves, and Scout and Envoy should be back at zero at the end. The existing checks should stay.

FrigateRoleCounts has two uses. It can be made from a whole EntityList in one pass, or it can be kept by whoever changes a list, who calls Add when an entity joins and Remove when it leaves. The test exercises the first use: it fills list, constructs counts from it and compares every role below FrigateRoleType::EnumSize with CountFrigatesWithRole. Apart from that, it reads a default-constructed FrigateRoleCounts, which must give 0 for Scout. No count is ever taken through Add or Remove, so the promise that a running count gives the same numbers is untested.

Remove is the riskier half. The constructor probably goes through the same counting as Add, so the existing comparison may cover Add indirectly, but I have no such comfort for Remove. An error there does not show in a count built from a list. It appears only once something has left, and then the wrong number stays in the running count for as long as its owner keeps it.

The entities already in this test are the right ones to reuse. The comments say that the capital ship shares a definition with two of the frigates, and that Envoy would be 3 instead of 2 if the repeated role counted twice. Those are the cases where Add and Remove could disagree about what an entity brings. A second test would have to build the same definitions again, and the two mixes could drift apart. So I keep one running count beside list and give it each entity as list receives it.

I compare after every step and not just once at the end. Errors in the middle can cancel out: a Remove that mirrors a wrong Add returns to zero and looks correct if only the final state is checked. Comparing with CountFrigatesWithRole over exactly the entities that are in the list at that moment catches such a pair. The lists are tiny, so the repeated slow count does not matter.

The loop over the roles is now needed in three places: while entities join, for the count made from the whole list, and while entities leave. I move it into a helper, ExpectCountsOfList, which takes the counts and the list. It keeps the SCOPED_TRACE of the role and the same EXPECT_EQ, so the existing comparison of counts with list loses nothing. The remark that roles no frigate has are compared too moves with the loop.

For leaving, I need the entities in a known order, and I want to rely on nothing from EntityList beyond the PushBack that the test already uses. TestWorld::Entities() returns the registered entities in creation order, and an entity made outside a tick is registered at once, so this is also the order in which they joined. After each Remove I build a fresh list named left from the entities that remain and compare the running count with it. Removing from list itself would tie the test to how that container erases, which is not what is being tested.

Some values show the difference. Once every entity has joined, Envoy is 2, one from envoyTwice and one from lastRole. Suppose Remove subtracted once per listed role instead of once per frigate: envoyTwice would take away 2 and lastRole 1, so Envoy would end at -1. Under the present lines that value is never computed and the test passes. Under the new lines the comparison fails as soon as envoyTwice leaves, and the final check for 0 fails as well.

The capital ship gives the second example. Scout is 3 when all have joined: two frigates with scoutAndColony and one with lastRole. If Remove did not check that the entity is a frigate, the capital ship would take a fourth scout away and leave -1. With a correct Remove, its departure changes nothing, and Scout reaches 0 through the three frigates alone. The last step compares against an empty list, so every role is expected to be zero there.

I still finish with fixed numbers, Scout and Envoy both 0. They do not depend on the slow count, and they also guard the loop itself: if Entities() returned nothing, no Remove would run and Scout would still be 3. The running count only reads the entities, and the new checks come before reports.ExpectNone(), so that call also states that joining and leaving report nothing. The comment at the top describes just the one-pass counts, so it has to mention the running count too.

@@ -1,6 +1,7 @@
 // The one-pass role counts equal CountFrigatesWithRole asked role by role,
 // over frigates with several roles, a role listed twice, no roles, no
-// definition, and entities that are not frigates.
+// definition, and entities that are not frigates. A running count over the
+// same entities equals it too, after every Add and every Remove.
 
 #include "Game/Entity/Interfaces/FrigateRoleCounts.h"
 
@@ -16,6 +17,17 @@
     namespace
     {
         using namespace Kvar::Test;
+
+        // Goes through every value below EnumSize, so roles that no frigate has are compared too.
+        void ExpectCountsOfList(const FrigateRoleCounts& counts, const EntityList& list)
+        {
+            for (int role = 0; role < FrigateRoleType::EnumSize; ++role)
+            {
+                SCOPED_TRACE(role);
+                EXPECT_EQ(counts.Get(FrigateRoleType::Enum(role)),
+                          CountFrigatesWithRole(list, FrigateRoleType::Enum(role)));
+            }
+        }
 
         // A slip in the one-pass count could hide behind matching totals, so the list mixes every
         // odd case and the answers are checked twice: against the slow count, and against fixed
@@ -37,6 +49,8 @@
             // The entities go before the definitions they read.
             TestWorld world;
             EntityList list;
+            // Kept in step with the list, as an owner that changes its list does.
+            FrigateRoleCounts running;
             // The capital ship shares a definition with two of the frigates, so counting it by
             // mistake would change the numbers for Scout and Colony.
             const struct
@@ -52,16 +66,11 @@
                 TestEntity& entity = world.Create(e.kinds);
                 entity.SetFrigateDef(e.definition);
                 list.PushBack(&entity);
+                running.Add(entity);
+                ExpectCountsOfList(running, list);
             }
             const FrigateRoleCounts counts(list);
-            // Goes through every value below EnumSize, so roles that no frigate has are compared
-            // too.
-            for (int role = 0; role < FrigateRoleType::EnumSize; ++role)
-            {
-                SCOPED_TRACE(role);
-                EXPECT_EQ(counts.Get(FrigateRoleType::Enum(role)),
-                          CountFrigatesWithRole(list, FrigateRoleType::Enum(role)));
-            }
+            ExpectCountsOfList(counts, list);
             // The scouts are the two frigates with scoutAndColony and the one with lastRole. Envoy
             // is 2, from envoyTwice and lastRole, and would be 3 if the repeated role counted
             // twice.
@@ -70,6 +79,22 @@
             EXPECT_EQ(counts.Get(FrigateRoleType::Colony), 2);
             // Counts built without a list start at zero and can be read at once.
             EXPECT_EQ(FrigateRoleCounts().Get(FrigateRoleType::Scout), 0);
+            // The entities leave in the order they joined. Each step is compared with the entities
+            // still there, since a wrong Remove could undo a wrong Add and end at zero all the same.
+            const auto joined = world.Entities();
+            for (size_t gone = 1; gone <= joined.size(); ++gone)
+            {
+                SCOPED_TRACE(gone);
+                running.Remove(*joined[gone - 1]);
+                EntityList left;
+                for (size_t i = gone; i < joined.size(); ++i)
+                {
+                    left.PushBack(joined[i]);
+                }
+                ExpectCountsOfList(running, left);
+            }
+            EXPECT_EQ(running.Get(FrigateRoleType::Scout), 0);
+            EXPECT_EQ(running.Get(FrigateRoleType::Envoy), 0);
             reports.ExpectNone();
         }
     }
